Dialog windows are scaled by screen height alone, so on a screen that is narrow for its height, such as a phone held upright, a window becomes wider than the screen and its sides are cut off along with part of the message. On such screens, the windows of the dialog canvas should shrink until the whole width fits with a small margin on both sides, and they should follow when the screen changes shape while the game runs. On screens wide enough today, dialogs must keep their present size. The world-space panel used in a headset should not be rescaled.

The dialog canvas uses `ScaleMode::ScaleWithScreenSize` with a reference resolution of 1280 by 720 and a match of 1. That match makes the scale the screen height divided by 720, and the width has no influence. The existing comment says as much: the windows double on a screen 1440 high, at any width. For landscape screens that is a good rule, because a dialog keeps the same share of the height.

The trouble is that a window has a fixed width of 900 canvas units, from `kOkno`. With height matching, the canvas is always 720 units high, and its width is 720 times the screen's aspect ratio. Once that ratio drops below 1.25, the canvas is narrower than 900 units and the window runs off both sides. The message text sits inside the panel, so its line ends can go off screen as well.

Take a screen of 720 by 1280 pixels. The scale today is 1280 / 720, about 1.78, so the window is 1600 pixels wide on a screen of 720. Less than half of it can be seen. With the new rule the scale is 720 / 960 = 0.75, so the window is 675 by 225 pixels and has 22.5 pixels free on each side.

The figure of 960 is the window width plus a margin of `kOkraj` on both sides, 900 + 2 * 30. I derive it from those constants, so a later change of the window size moves the threshold too. The margin means the switch comes at an aspect ratio of 960 / 720, which is 4:3, slightly before the window would touch the edges.

The simplest alternative is a fixed match somewhere between 0 and 1. The scaler blends both ratios, so any value below 1 would change the dialog size on every screen that is not exactly 16:9, and upright screens would still not be guaranteed to fit. Matching the width everywhere is no better, since on a very wide screen the windows would become too tall. What is wanted is the smaller of two scales: height over 720 and width over 960. Each of them can be expressed with the existing scaler settings, so it is enough to choose between two settings.

For a wide screen I keep exactly the present values, 1280 by 720 with a match of 1. For a narrow one I use 960 by 720 with a match of 0. At 4:3 the two give the same scale: on 1600 by 1200, 1200 / 720 and 1600 / 960 are both about 1.67. So there is no visible jump when a window is resized across the threshold, and a rounding difference in the comparison does no harm there. One small helper applies either setting, and the builder uses it for its starting state, so the values are written in one place.

Choosing once while the canvas is built would not be enough. The dialog manager is persistent, and the screen can change shape later when a device is turned or a desktop window is resized. I therefore add a small component to the canvas object that checks the shape in `LateUpdate`. The world's frame order puts that before the render hooks, so the first drawn frame already has the right scale. It also comes after `Start`, which gives `VR_Canvas` the chance to switch the canvas over first, provided it does so in one of its start-up hooks; that is probably the case but has to be checked.

The component gets the screen's shape from the canvas itself. An overlay canvas's rectangle is the screen divided by the scale factor, so the ratio of its sides equals the screen's ratio whichever setting is in force. That matters, because otherwise changing the scale would feed back into the test. I call `FitToScreen` before reading the corners, since the rectangle could otherwise still be the one from the previous frame after a resize. The two sides are compared by cross multiplication, which avoids a division.

There are two cases where it should do nothing. When the canvas is in world space, its rectangle says nothing about the screen, and rescaling would disturb the headset panel, so the component returns early unless the mode is `ScreenSpaceOverlay`. When either side of the rectangle is not positive, as a minimised window might produce, it also returns and leaves the last setting alone. The comparison is written so that a value that is not a number is caught too.

The scaler is touched only when the answer changes between narrow and wide. Its setters probably refit the canvas at once, and doing that every frame would be waste. The remembered flag starts as false, which agrees with the setting the builder applies, so on an ordinary landscape screen the setters are not called again after construction.

For callers, `BuildDialogManager` keeps its signature and returns the same manager. The canvas object carries one more component, and I attach it last, so the components added before it keep their order. `DialogOknoSablona` is not affected: a builder that hangs its windows on another canvas gets the same template and still decides its own scaling. The comment about doubling at any width has to be narrowed, because it now holds only for screens that are wide enough.

A test should run a frame at 1280 by 720 and expect a scale factor of 1, then at 720 by 1280 and expect 0.75, then go back to landscape and expect 1 again, which pins down the switch in both directions. A 4:3 screen such as 1600 by 1200 should give about 1.67, the same as today. It is also worth setting the canvas to world space on a narrow screen and checking that the scaler's reference resolution and match stay as they were.

@@ -4,6 +4,7 @@
  * button and moves its text up. The templates hang below an asset object and not below the canvas,
  * so they are not part of what the canvas draws. DialogOknoSablona is also open to other builders
  * that need windows of the same look.
+ * SirkaDialogu sits on the canvas and scales the windows down on a screen too narrow for them.
  */
 #include "scenes/init_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "_Skripty/Frameworks/Dialog/DialogOkno.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/default_controls.h"
 #include "engine/ui/image.h"
@@ -31,9 +33,59 @@
 constexpr eng::Vector2 kOkno{900, 300};
 constexpr eng::Vector2 kTlacitkoOK{240, 80};
 constexpr float kOkraj = 30;
+// The resolution the windows are laid out for.
+constexpr eng::Vector2 kReferencni{1280, 720};
+// The narrowest canvas that holds a window with a margin on both sides: 900 + 2 * 30 = 960.
+constexpr float kNejuzsiPlatno = kOkno.x + 2 * kOkraj;
 constexpr eng::Color kPozadi{0.06f, 0.09f, 0.2f, 1};
 constexpr eng::Color kText{1, 1, 1, 1};
 constexpr eng::Color kTlacitko{1.0f, 0.85f, 0.25f, 1};
+
+// A wide screen scales by its height alone, a narrow one by its width alone, so that the canvas
+// is then exactly kNejuzsiPlatno wide. At 960:720 both give the same scale, so crossing from one
+// to the other makes no jump.
+void NastavReferenci(eng::CanvasScaler& scaler, bool uzka) {
+    if (uzka) {
+        scaler.SetReferenceResolution({kNejuzsiPlatno, kReferencni.y});
+        scaler.SetMatchWidthOrHeight(0);
+    } else {
+        scaler.SetReferenceResolution(kReferencni);
+        scaler.SetMatchWidthOrHeight(1);
+    }
+}
+
+// Keeps the dialog canvas at least kNejuzsiPlatno wide, also when the screen changes its shape
+// while the game runs. Sits on the object of the canvas and its scaler.
+class SirkaDialogu final : public eng::Component {
+public:
+    void Awake() override {
+        canvas_ = GetComponent<eng::Canvas>();
+        scaler_ = GetComponent<eng::CanvasScaler>();
+    }
+
+    // Runs before the frame is drawn, so a new shape shows in the same frame.
+    void LateUpdate() override {
+        // In a headset the panel's rectangle has nothing to do with the screen.
+        if (canvas_->renderMode() != eng::RenderMode::ScreenSpaceOverlay) return;
+        canvas_->FitToScreen();
+        eng::Vector3 rohy[4];
+        canvas_->rectTransform()->GetLocalCorners(rohy);
+        // The canvas has the screen's aspect ratio at any scale, so its own units will do.
+        const float sirka = rohy[2].x - rohy[0].x;
+        const float vyska = rohy[2].y - rohy[0].y;
+        if (!(sirka > 0) || !(vyska > 0)) return;
+        const bool uzka = sirka * kReferencni.y < vyska * kNejuzsiPlatno;
+        if (uzka == uzka_) return;
+        uzka_ = uzka;
+        NastavReferenci(*scaler_, uzka);
+    }
+
+private:
+    eng::Canvas* canvas_ = nullptr;
+    eng::CanvasScaler* scaler_ = nullptr;
+    // The setting in force; the builder starts with the one for a wide screen.
+    bool uzka_ = false;
+};
 
 }  // namespace
 
@@ -95,10 +147,9 @@
     canvas->SetSortingOrder(kNadMenu);
     auto* scaler = canvas->GetComponent<eng::CanvasScaler>();
     scaler->SetUiScaleMode(eng::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1280, 720});
-    // A match of 1 scales by height alone: on a screen 1440 high, twice the reference 720, the
-    // windows double in size at any width.
-    scaler->SetMatchWidthOrHeight(1);
+    // Starts by scaling with the height alone: on a screen 1440 high, twice the reference 720,
+    // the windows double in size. SirkaDialogu changes this where the width is too small.
+    NastavReferenci(*scaler, false);
     // In a headset the dialog canvas is a world-space panel hit through the rig's camera.
     canvas->gameObject().AddComponent<hra::VR_Canvas>();
     auto* manager = canvas->gameObject().AddComponent<hra::DialogManager>();
@@ -110,6 +161,8 @@
     DialogOkno* ok = DialogOknoSablona(&sablony->transform(), "DialogOKOkno");
     PridejOK(*ok);
     manager->dialogOKOkno = &ok->gameObject();
+    // Added last, when the canvas and its scaler are set up.
+    canvas->gameObject().AddComponent<SirkaDialogu>();
     return manager;
 }
 
